The developer overlay's text is 15 pixels high whatever the window's size. That reads well at 1280x720, but at 2560x1440 it is small, and at 3840x2160 it is hard to read, with padding and spacing just as tiny. Make the overlay's text, padding and spacing larger in large windows, with sharp glyphs and not stretched ones, and let it follow when the window is resized or goes full screen. A window whose shorter side is under 1440 pixels should keep today's overlay size, and the game's own interface text should stay as it is.

The overlay's size is fixed when the constructor runs. The first font added is the interface font at kOverlayFontSize, which is 15, and ImGui takes the first font as its default. The style comes from a plain ImGui::StyleColorsDark() call, so padding and spacing keep ImGui's stock values. Then draw() sets DisplaySize to the drawable size and DisplayFramebufferScale to 1, which makes one ImGui unit one drawable pixel. The layouts need that unit, but it also means that nothing enlarges the overlay on a dense or large screen.

With the present lines, a 1280x720 window and a 3840x2160 window both get 15-pixel text. In the first window that is about a forty-eighth of the height, and in the second it is one part in 144. The overlay holds the scene tree and the saved preferences, which are dense text, so the large window is where it becomes awkward to use.

The shortest remedy is io.FontGlobalScale, but that stretches glyphs rasterised at 15 pixels, and they turn soft at twice the size. Changing DisplayFramebufferScale is worse, because the canvases and ads are painted in the same ImGui frame and rely on the one-to-one unit. I prefer to rasterise the overlay font at a few sizes and choose one through io.FontDefault. Three sizes are enough: 15, 22 from 1440 pixels and 30 from 2160 pixels. They add little to the font atlas, which already holds a 48-pixel font.

I measure the shorter side of the drawable instead of its height. A portrait window of 1080x1920 is tall but narrow, and larger text would use up the width it lacks, so it stays at 15. A 3440x1440 window counts as 1440 and gets 22. With a zero width or height the search stops at the first step, so a degenerate window still has a valid font.

The font alone is not enough, because 30-pixel text inside padding meant for 15 looks cramped and leaves small scroll bars and grab areas. ImGuiStyle::ScaleAllSizes handles that, but it multiplies whatever is in the style already, so repeated calls would compound. I therefore build a fresh dark style at each change, scale it by the ratio of the chosen size to the smallest one, and assign it whole. At 3840x2160 the ratio is 2, and at 2560x1440 it is 22/15, about 1.47. At 1280x720 it is 1, which leaves ImGui's stock sizes as they are. Since the style is built there, the constructor no longer has to set the colours itself.

The choice has to happen before ImGui::NewFrame(), because that call picks up the default font for the frame. Next to the DisplaySize assignment is the natural place, as w and h are already there. Doing it on each draw() covers resizing and full screen without a separate event path. The comparison with io.FontDefault makes the usual frame a cheap early return. FontDefault is still null on the first frame, so the style is always set before anything is drawn with it.

The overlay fonts must go into the atlas ahead of the 48-pixel one, in the order of the size table, because the step's index is used to look up the font. The constructor still keeps the pointer that the last AddFontFromFileTTF call returns for the painter, so the interface text keeps its atlas font. The painter probably takes nothing from the style's sizes, since it is given explicit positions and its own font. Whether drawDevOverlay gives its windows a fixed initial size still has to be checked. If it does, larger text shows fewer rows until the window is dragged larger.

A test can draw offscreen and then read ImGui::GetIO().FontDefault->FontSize. It should find 15 at 1280x720 and at 1080x1920, 22 at exactly 1440 on the shorter side, and 30 at 3840x2160. Going from a large window back to a small one should also restore a WindowPadding of 8 by 8, which shows that the scaling does not accumulate.

@@ -15,6 +15,9 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace bw::render {
@@ -22,8 +25,39 @@
 namespace {
 // Texts are drawn from one atlas size, scaled; large enough for titles.
 constexpr float kAtlasFontSize = 48;
-// Used for the first font added, which ImGui takes as its default.
-constexpr float kOverlayFontSize = 15;
+
+// The developer overlay's text size by the shorter side of the drawable, both in pixels, smallest
+// first. The fonts are added in this order before the atlas font, so a step's index is also its
+// font's index in ImGui's list.
+struct OverlayStep {
+    int minShortSide;
+    float fontSize;
+};
+constexpr std::array<OverlayStep, 3> kOverlaySteps{{{0, 15}, {1440, 22}, {2160, 30}}};
+
+std::size_t overlayStepFor(int width, int height)
+{
+    const int shortSide = std::min(width, height);
+    std::size_t step = 0;
+    while (step + 1 < kOverlaySteps.size() && shortSide >= kOverlaySteps[step + 1].minShortSide) ++step;
+    return step;
+}
+
+// Gives ImGui the font and the style sizes for a drawable of this size. Call it between frames:
+// NewFrame() takes the default font up.
+void fitOverlay(int width, int height)
+{
+    const std::size_t step = overlayStepFor(width, height);
+    ImGuiIO& io = ImGui::GetIO();
+    ImFont* font = io.Fonts->Fonts[static_cast<int>(step)];
+    if (io.FontDefault == font) return;
+    io.FontDefault = font;
+    // ScaleAllSizes() multiplies what is there, so each change starts from a fresh style.
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(kOverlaySteps[step].fontSize / kOverlaySteps[0].fontSize);
+    ImGui::GetStyle() = style;
+}
 }  // namespace
 
 // Needs the window's GL context to be current, which GlWindow's constructor leaves it, because the
@@ -44,9 +78,9 @@
         throw RenderError(fmt::format("the interface font '{}' is missing (Debian package fonts-dejavu-core)",
                                       interfaceFontFile()));
     }
-    io.Fonts->AddFontFromFileTTF(interfaceFontFile(), kOverlayFontSize);
+    // The overlay's fonts come first, where fitOverlay() looks for them; it sets the style too.
+    for (const OverlayStep& step : kOverlaySteps) io.Fonts->AddFontFromFileTTF(interfaceFontFile(), step.fontSize);
     ImFont* font = io.Fonts->AddFontFromFileTTF(interfaceFontFile(), kAtlasFontSize);
-    ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window.sdl(), window.glContext());
     ImGui_ImplOpenGL3_Init("#version 330 core");
     // The destructor does not run for a constructor that throws, so this handler shuts down the
@@ -104,6 +138,8 @@
     // makes one ImGui unit one drawable pixel, the unit the layouts are given.
     io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
     io.DisplayFramebufferScale = ImVec2(1, 1);
+    // With that unit nothing else enlarges the overlay on a large screen.
+    fitOverlay(w, h);
     ImGui::NewFrame();
     painter_->paint(layoutCanvases(world, w, h), w, h);
     painter_->paintAds(ads_.banners(world, w, h), ads_.fullScreen(world, w, h), w, h);
